An icon picture supplied as a ready PNG still has to state its size by hand, although the PNG already contains it. If the size is left at its default of 0, EncodeIco rejects the picture as out of range. Such a picture should get the size its PNG declares, so callers need not repeat it. A size that is given keeps its present meaning.

EncodeIco copies `image.size` into `n` and throws unless it lies between 1 and 256, before it looks at `image.png`. A picture that carries a ready PNG and leaves `size` at its default of 0 is therefore refused, even though the PNG states its own dimensions. The present comment admits the duplication: `size` must be the size the PNG really has, because the directory repeats it. The caller has to supply a number that the function could read for itself.

I let 0 mean "take it from the PNG", and only when `png` is not empty. Zero suits this because it is the default of the field and is rejected today, so no input that works now changes its meaning. The alternative is to read the PNG's size every time and refuse a stated `size` that differs. That would impose a new condition on callers who already state a size, and this need does not call for it. The existing callers in the icon generator probably set `size` already, so they should get the same bytes as before.

The dimensions sit at a fixed place. After the 8-byte signature come the length and type of the IHDR chunk, so the width begins at byte 16 and the height at byte 20, both with the high byte first. The new SquarePngSize checks the signature and the chunk type before it trusts those bytes, and it needs at least 24 bytes. It also refuses a PNG whose width and height differ, because ArtIcoImage describes a square picture with one `size`. All of these failures throw std::invalid_argument, as the range check does. The range check still runs on the value that was read, so a PNG of 512 by 512 is refused with the existing message.

The directory loop needs a change too, because it reads `images[i].size` again and would write 0 for such a picture. In the directory 0 stands for 256, so a small icon would be announced as a large one without any error. I therefore collect the settled sizes in `sizes`, next to `data`, and the directory takes `n` from there. Take a 48 by 48 PNG with `size` 0: the present lines throw "EncodeIco: an icon picture is 1 to 256 pixels". With the new lines, bytes 16 to 19 are 00 00 00 30, `n` is 48, and both size bytes of the entry are 48. If the same picture states `size` 48, it takes the old path and gets the same entry.

A test should encode a PNG with EncodePng, pass it once with `size` 0 and once with the true size, and expect identical icon files. It should include a 256-pixel picture, whose entry must hold 0 in both size bytes. Further cases should expect std::invalid_argument for a PNG that is not square, for bytes that are not a PNG, and for a `size` of 0 with no PNG at all.

@@ -566,6 +566,26 @@
   return out;
 }
 
+// Reads what PutBe32 writes; `p` must point at four readable bytes.
+std::uint32_t GetBe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+/// The side of a square PNG in pixels, as its header states it.
+int SquarePngSize(const std::vector<std::uint8_t>& png) {
+  // The 8-byte signature is followed by the length and the type of the IHDR chunk, 4 bytes each.
+  // The width then begins at byte 16 and the height at byte 20.
+  const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
+  if (text.size() < 24 || text.substr(0, 8) != "\x89PNG\r\n\x1A\n" || text.substr(12, 4) != "IHDR") {
+    throw std::invalid_argument("EncodeIco: the picture is not a PNG");
+  }
+  const std::uint32_t width = GetBe32(&png[16]), height = GetBe32(&png[20]);
+  if (width != height) throw std::invalid_argument("EncodeIco: the PNG is not square");
+  return static_cast<int>(width);
+}
+
 // The length counts the data alone, while the checksum covers the type as well. Hence `start` is
 // noted after the length has been written.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -599,12 +619,15 @@
   // Pictures are prepared first, because the directory written ahead of them has to state their
   // sizes and offsets.
   std::vector<std::vector<std::uint8_t>> data;
+  std::vector<unsigned> sizes;  // one for each entry of data
   for (const ArtIcoImage& image : images) {
-    const int n = image.size;
+    // A size left at 0 is taken from the ready PNG, if there is one.
+    const int n = image.size == 0 && !image.png.empty() ? SquarePngSize(image.png) : image.size;
     if (n <= 0 || n > 256) throw std::invalid_argument("EncodeIco: an icon picture is 1 to 256 pixels");
+    sizes.push_back(static_cast<unsigned>(n));
     if (!image.png.empty()) {
-      // A ready PNG is stored as it is. Its rgba is ignored, and `size` must be the size it really
-      // has, since the directory repeats it.
+      // A ready PNG is stored as it is. Its rgba is ignored, and a `size` other than 0 must be the
+      // size it really has, since the directory repeats it.
       data.push_back(image.png);
       continue;
     }
@@ -644,7 +667,7 @@
   // first begins at byte 38.
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const unsigned n = static_cast<unsigned>(images[i].size);
+    const unsigned n = sizes[i];
     out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));
     out.push_back(0);  // no palette
